On a file system or kernel without the non-replacing rename, plat_rename_at can move files but not directories: renaming a directory there ends in EPERM, although the host is able to do it. Users whose served files sit on such a file system therefore cannot rename a directory at all. Please make directory renames work there too. An existing target must still give EEXIST and stay as it is, and moving a directory into itself must still be refused with EPERM. Renames of files and links, and plat_rename_by_link called directly, should behave as they do today.

When the non-replacing rename fails with EINVAL or ENOSYS, plat_rename_at treats it as possibly unsupported and passes the request to plat_rename_by_link, whatever kind of entry `from` is. That function starts with linkat, and Linux refuses hard links to directories with EPERM. So the fallback is complete for files and useless for directories. The caller gets a permission error that has nothing to do with permissions.

The obvious shortcut is a plain renameat after checking that the target is missing. I reject it because another process can create an empty directory of that name between the check and the rename, and renameat would silently replace it. The link route avoids this because linkat itself fails with EEXIST. For directories, mkdirat has the same property: it either creates the name or fails with EEXIST. So I claim the target name with an empty placeholder directory and then rename the source over it, which the host allows as long as the placeholder is empty.

Take a directory OLD that is to become NEW in the same parent, on a file system without the non-replacing rename. Today the first attempt gives EINVAL, linkat gives EPERM, and plat_rename_at returns EPERM with OLD still in place. With the placeholder, mkdirat creates NEW, renameat puts OLD in its place, and the result is 0. If NEW already exists, mkdirat returns EEXIST before anything has changed, even when the existing NEW is an empty directory.

EINVAL has a second meaning that needs care: the host also gives it when the target lies inside the directory being moved. If `to_dir` is a handle on OLD itself and `to` is SUB, the call reaches the fallback even on a file system that supports everything, and linkat answers EPERM today. With the placeholder, SUB is created inside OLD, renameat fails with EINVAL, and SUB is removed again. I translate that EINVAL to EPERM, because callers map these errno values to their own errors and this refusal should not change for them. The only trace is probably a newer modification time on OLD.

Whenever the second step fails, the placeholder has to go. Removing it with AT_REMOVEDIR is safe even if another process has put something into it meanwhile, since only an empty directory can be removed that way. In that case renameat typically reports ENOTEMPTY, which I return as EEXIST: the target is now in use by someone else, and that is the error callers already know for it. I create the placeholder with permissions 0700 so that other ordinary users cannot fill it. These permissions do not outlive a successful move, because the moved directory keeps its own. A crash between the two steps can leave an empty directory under the new name, but the source is untouched.

The choice between the two routes belongs in plat_rename_at and not in plat_rename_by_link. The latter is documented as being for files only, with EPERM for a directory, and a direct caller should keep getting that. I ask plat_file_info_at with `follow` false, so a symbolic link to a directory counts as a link and still goes through linkat. If the lookup fails or the entry is missing, the request also goes on to the link route, so its errors stay what they are now.

The placeholder helper only needs to be local to this file, so it goes into the anonymous namespace and the interface stays as it is. I also add a remark on directories to the comment in plat_rename_by_link, because EPERM there is now a deliberate limit of one route and no longer the final answer for a directory rename.

A test can reach the new route on an ordinary file system through the move into itself: plat_rename_at with `to_dir` opened on the source directory should return EPERM, and SUB should be Missing afterwards. The successful move needs a file system without the non-replacing rename, so it probably has to be checked on such a mount. There a test should pin down that the contents arrive under the new name, and that an existing empty target gives EEXIST with both directories still present.

@@ -21,6 +21,9 @@
 constexpr mode_t kNewFilePermissions = 0666;
 constexpr mode_t kNewReadOnlyPermissions = 0444;
 constexpr mode_t kNewDirectoryPermissions = 0777;
+// For a directory that only holds a name until another one is moved over it: nobody else should
+// put entries into it.
+constexpr mode_t kPlaceholderPermissions = 0700;
 
 // A successful call does not reset errno, so it is read only on failure. Pass the system call
 // directly, with nothing between that could change errno.
@@ -49,6 +52,31 @@
     if (mode.append) return mode.read ? "a+" : "a";
     if (mode.read && mode.write) return "r+";
     return mode.write ? "w" : "r";
+}
+
+// Moves the directory `from` to `to` without the host's non-replacing rename. mkdirat fails with
+// EEXIST when the target exists, so it claims the name; the rename then replaces the empty
+// directory made here and nothing else.
+int rename_dir_by_placeholder(const PlatDir& from_dir, const char* from, const PlatDir& to_dir,
+                              const char* to) {
+    if (::mkdirat(to_dir.handle(), to, kPlaceholderPermissions) != 0) return errno;
+    // The moved directory keeps its own permissions; those of the placeholder go with it.
+    if (::renameat(from_dir.handle(), from, to_dir.handle(), to) == 0) return 0;
+    int error = errno;
+    // Removes the placeholder only while it is empty, so entries that another process has put
+    // there meanwhile are safe.
+    ::unlinkat(to_dir.handle(), to, AT_REMOVEDIR);
+    switch (error) {
+        case ENOTEMPTY:
+            // Someone else uses the target by now, which is the same as finding it there.
+            return EEXIST;
+        case EINVAL:
+            // The target lies inside the directory to be moved. The link fallback refuses a
+            // directory with EPERM, and callers get the same answer here.
+            return EPERM;
+        default:
+            return error;
+    }
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
 int plat_rename_by_link(const PlatDir& from_dir, const char* from, const PlatDir& to_dir,
                         const char* to) {
     // linkat fails with EEXIST when the target exists, which is what keeps this from replacing a
-    // file. Until the unlink below, the file has both names.
+    // file. Until the unlink below, the file has both names. A directory cannot be linked and gives
+    // EPERM; plat_rename_at moves directories through a placeholder instead.
     if (::linkat(from_dir.handle(), from, to_dir.handle(), to, 0) != 0) return errno;
     if (::unlinkat(from_dir.handle(), from, 0) != 0) {
         int error = errno;
@@ -235,6 +264,12 @@
     // These two errors can mean that the file system or the kernel lacks the non-replacing rename;
     // any other is the real answer and is returned without a second try.
     if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A link to a directory is itself only a link, so it is not followed here. When the look fails,
+    // the link fallback meets the same trouble and reports it.
+    PlatFileInfo info;
+    if (plat_file_info_at(from_dir, from, false, info) == 0 && info.kind == PlatKind::Directory) {
+        return rename_dir_by_placeholder(from_dir, from, to_dir, to);
+    }
     return plat_rename_by_link(from_dir, from, to_dir, to);
 }
 
